When an import is applied, the window lets go of its archives and then waits for the remaining readers, for up to about five seconds. During that wait the user sees nothing and has no way to back out, so a slow reader makes the program look stuck. If the wait lasts longer than about half a second, show a progress window with a cancel button. Cancelling there should write nothing, open the folder again, and report to the caller that the import was cancelled. Short waits should stay as quiet as they are today, and the time limit should not change.

Today the timer's `timeout` handler does one thing: it calls `StartWhenLetGo`. That function looks at `pending_->held`, and while the weak pointer has not expired and `waited` is still below `kWaitSteps`, it starts the timer again and returns. With `kWaitStepMs` at 20 and `kWaitSteps` at 250, a reader that never lets go delays the write by almost five seconds. Nothing in that path tells the user what is happening, and nothing asks whether they still want the import.

The wait is also the best moment to offer a cancel, because no byte has been written yet. Giving up needs no undo: the folder is opened again and the caller is told. `Finish` already does both, since it clears `pending_`, calls `window_.reopen()` and then passes the outcome to `done`. A cancelled wait can therefore end through `Finish` with an outcome of its own, just as a refused start ends with `Busy()`. I leave cancelling during the write itself alone, because that depends on how the writer undoes its steps and is a separate question.

For the window I use `widgets::CurrentDialogs().BeginProgress`, the same interface that the batch runner's progress window is built on, so tests can supply their own. It may return null, which by its contract means that the job runs to its end without a window. The small `WaitWindow` class accepts that: `Show` then does nothing and `Cancelled` returns false. Opening on `waited == kWaitShownStep` rather than on `>=` matters here, because otherwise a null result would make every later tick ask for a window again.

The window has to live from one tick to the next. Putting it in `Pending` would mean changing the class declaration, which nothing outside this wait needs. The handler is the only code that uses the window, so the lambda owns it through a shared pointer. That keeps the lambda copyable, and the window goes away with the connection. The price is that the handler now makes its own check of `held` and `waited` instead of leaving that to `StartWhenLetGo`.

That check must decide once per tick whether the wait goes on, because our window has to be closed before the runner may open its own. If the handler only called `StartWhenLetGo` and tidied up afterwards, a worker thread could release the archives in between and both windows would be open together. Once the handler finds the wait over, `StartWhenLetGo` agrees: an expired weak pointer stays expired, and a `waited` of 250 becomes 251, which is not below `kWaitSteps`. The limit is reached on the same tick as before, since `waited` still grows by one per look.

The order inside the handler matters too. I ask for the cancel first, before looking at `held`. Otherwise a user who presses cancel just before the last reader lets go would see the import written anyway. The timer is stopped at the top because updating a progress dialog can deliver events in Qt, and a nested tick could close the window while `SetProgress` is still running on it. The timer starts again only after `Show` has returned.

Take a reader that lets go after 100 ms. Under the present code the handler ticks about five times and then the write starts. Under the new code the same happens, because `waited` stays far below 25 and `Show` opens nothing. Now take a reader that holds on for three seconds. Today the user sees nothing for those three seconds and the write follows. With the change, the first look sets `waited` to 1 and the 24th tick, at about 480 ms, brings it to 25 and opens the window with 25 of 250 steps shown. If the user cancels at two seconds, the next tick calls `Finish` with `written` at 0, an empty `backupName` and the cancellation text in `failure`.

That text goes in `failure` because the outcome's contract uses the field for why nothing was written and keeps it empty on success. An empty one would pass for an import that succeeded without writing anything. The pages probably show it in a message box like any other failure, so it is a full sentence that says no picture was written. The comment in `Finish` also needs a word on the cancelled wait, since it explains why reopening is always right.

A test should install its own dialogs and keep a reference to the installation. It should check that a wait of a few ticks opens no window, that a long one opens exactly one, and that cancelling reopens the folder once and calls `done` once with a non-empty `failure`, leaving the archive files untouched. Another case should let the reader go while the window is open and check that the window is gone before the write starts. A last one should return null from `BeginProgress` and check that the import still goes ahead.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "import_writer.h"
+#include "widgets/user_dialogs.h"
 
 namespace kavelo::ui {
 
@@ -14,6 +15,9 @@
 // nothing is lost).
 constexpr int kWaitStepMs = 20;
 constexpr int kWaitSteps = 250;
+// At this step the wait opens a progress window, whose cancel button gives
+// the import up; a shorter wait shows nothing.
+constexpr int kWaitShownStep = 25;
 
 // Why an import did not start: another batch (or import) holds the runner.
 ImportOutcome Busy() {
@@ -21,12 +25,55 @@
     busy.failure = QCoreApplication::translate("kavelo", "另一项保存正在进行, 请等它结束后再导入。").toStdString();
     return busy;
 }
+
+// The user gave the import up during the wait, before anything was written.
+ImportOutcome WaitCancelled() {
+    ImportOutcome cancelled;
+    cancelled.failure = QCoreApplication::translate("kavelo", "已取消导入, 没有写入任何图片。").toStdString();
+    return cancelled;
+}
+
+// The progress window of a long wait. The dialogs in use may have none: the
+// wait then goes on unseen.
+class WaitWindow {
+public:
+    // Called once for each step waited; opens the window at kWaitShownStep.
+    void Show(QWidget* owner, int waited) {
+        if (waited == kWaitShownStep)
+            progress_ = widgets::CurrentDialogs().BeginProgress(
+                owner, QCoreApplication::translate("kavelo", "正在等待图片读取结束…").toStdString(), kWaitSteps);
+        if (progress_) progress_->SetProgress(waited, kWaitSteps);
+    }
+    bool Cancelled() const { return progress_ && progress_->Cancelled(); }
+    void Close() { progress_.reset(); }
+
+private:
+    std::unique_ptr<widgets::Progress> progress_;
+};
 }  // namespace
 
 InstallationWriter::InstallationWriter(BatchRunner& batches, Window window, QObject* parent)
     : QObject(parent), batches_(batches), window_(std::move(window)) {
     wait_.setInterval(kWaitStepMs);
-    connect(&wait_, &QTimer::timeout, this, [this] { StartWhenLetGo(); });
+    connect(&wait_, &QTimer::timeout, this, [this, shown = std::make_shared<WaitWindow>()] {
+        // Bringing the window up to date may deliver events; the timer
+        // stands still meanwhile.
+        wait_.stop();
+        if (!pending_) return;
+        if (shown->Cancelled()) {
+            shown->Close();
+            Finish(WaitCancelled());
+            return;
+        }
+        if (!pending_->held.expired() && ++pending_->waited < kWaitSteps) {
+            shown->Show(pending_->owner, pending_->waited);
+            wait_.start();
+            return;
+        }
+        // Closed before the batch runner may open its own.
+        shown->Close();
+        StartWhenLetGo();
+    });
 }
 
 void InstallationWriter::Write(QWidget* owner, ImportPlan plan, Done done) {
@@ -41,6 +88,8 @@
 
 void InstallationWriter::StartWhenLetGo() {
     if (!pending_) return;
+    // Waits only on the first look, made by Write; the timer calls this once
+    // the wait is over.
     if (!pending_->held.expired() && ++pending_->waited < kWaitSteps) {
         wait_.start();
         return;
@@ -74,7 +123,7 @@
     Done done = std::move(pending_->done);
     pending_.reset();
     // The folder is opened again whether or not the write succeeded: a
-    // failed one undid what it wrote.
+    // failed one undid what it wrote, and a cancelled wait wrote nothing.
     window_.reopen();
     if (done) done(outcome);
 }
